DecodeUtf8 promises U+FFFD for a broken sequence, yet it still returns values that are not characters: surrogates, numbers above U+10FFFF, and characters spelled with more bytes than they need. Text layout then places glyphs for them as if they were real. Such sequences should be treated as broken, giving one U+FFFD per byte, while well-formed text decodes as it does today.

DecodeUtf8 builds cp by shifting in six bits from each continuation byte, and the only thing that can send it to the U+FFFD branch after that loop is ok being false. So the form of the bytes is tested, but the number they add up to is not. UTF-8 can spell numbers that are not valid code points, and it can also spell a small number in a long form. Both currently reach out as if they were ordinary text, although the header says that a broken sequence becomes U+FFFD.

Two inputs show this. The bytes ED A0 80 have a correct three-byte shape and add up to 0xD800, a surrogate, so the present code returns that single value. With the value checked, the result is three U+FFFD. The bytes C1 81 add up to 0x41, so today they come out as the letter A, although A takes one byte in proper UTF-8; they become two U+FFFD. In the same way, F4 90 80 80 adds up to 0x110000, just past the last code point, and gives four U+FFFD instead of that number.

I check the finished value rather than the bytes. The alternative is to refuse bad lead bytes such as C0 and C1 early, but that is not enough: after E0, ED, F0 and F4 the allowed range of the second byte changes, so the loop would need special cases for those leads. Once cp is complete, three comparisons cover everything: the least value that needs the given length, the surrogate range, and the upper limit of 0x10FFFF. They fit in a small helper next to SquarePoint, and the existing failure branch can call it. The call comes after the ok test, so a cp left half built by the break is never judged.

The branch skips one byte, and I keep that rule for refused values as well. Skipping the whole sequence would give a single U+FFFD, but it would make this kind of breakage behave differently from a bad continuation byte. The leftover continuation bytes cannot start a character, so each gives its own U+FFFD. A caller therefore notices that such input can yield more code points than before. The GL back end passes the decoded string straight to LayoutText, so a label with such bytes probably becomes wider, with replacement glyphs where it had one odd glyph.

Tests should pin down the three inputs above and the values just inside the limits: ED 9F BF must still give U+D7FF, EE 80 80 must give U+E000, and F4 8F BF BF must give U+10FFFF. The least value of each length matters too, so C2 80, E0 A0 80 and F0 90 80 80 should decode to U+0080, U+0800 and U+10000. The euro sign, E2 82 AC, gives 0x20AC, which is above 0x800 and outside the surrogates, so it passes as before.

@@ -42,6 +42,19 @@
   // degrees gives (0.866, 0.5) / 0.866 = (1, 0.577).
   float m = std::max(std::fabs(d.x), std::fabs(d.y));
   return d / m;
+}
+
+// Whether a UTF-8 sequence of `len` bytes (1 to 4) may stand for `cp`. The bytes can have the right
+// shape and still add up to something that is not a character.
+bool IsValidCodePoint(char32_t cp, int len) {
+  // The least value that needs each length. Anything below it is spelled too long: C1 81 adds up
+  // to 0x41, which takes one byte.
+  static const char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[len]) return false;
+  // Surrogates belong to UTF-16 alone: ED A0 80 adds up to 0xD800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes reach up to 0x1FFFFF, but the code points end here.
+  return cp <= 0x10FFFF;
 }
 }  // namespace
 
@@ -210,9 +223,11 @@
       }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok) {
+    // A cp left half built by the break above is not looked at.
+    if (!ok || !IsValidCodePoint(cp, len)) {
       out.push_back(0xFFFD);
-      // Only one byte is skipped, so a good character right after a broken start is still read.
+      // Only one byte is skipped, so a good character right after a broken start is still read. The
+      // continuation bytes of a refused value are then stray and give one U+FFFD each.
       ++i;
       continue;
     }
